The margin dialog tests leave gaps. The table of typed texts lists a stored value for each row, but the loop compares only the text, so a wrong value stored by an early row passes. The clamps are tried only well beyond the limits. Several behaviours also share one dialog, so later checks lean on what earlier ones left behind. Please check the stored value of each typed row, including values right beside the limits, and give key filter, up-downs, OK button and spacing group their own dialogs. Also pin which edit each up-down and each field belongs to.

The table in the first dialog test has a column called `stored`, and each row fills it in, but the loop never reads it. The loop types the text, calls `EditExit` and compares `c.edit->text()` with `c.shown`. The column looks like a check and is none.

The row that types "250" into `EdTop` shows what this costs. It expects the text "100" and a stored 100. If `EditExit` corrected the text but put 250 into `VertMargin`, the present loop would still pass, because the text reads "100". The checks after the loop see only what the last row of each edit left, which for `EdTop` is -99. The new loop compares `*c.field` with `c.stored` right after the edit is left, so 250 against 100 fails in the row that caused it.

For this the row has to know its field. All rows already work on one dialog, so a pointer to the dialog's own member, such as `&dlg.VertMargin`, is enough. Pointers to members with a new dialog per row would also work, but they would lose something the present test has: a later value replacing an earlier one in the same field. I therefore keep the shared dialog for this table, and the checks after the loop keep their meaning.

The limits also deserve closer inputs. The present rows exceed them by a wide margin: 250 against 100, 60 against 50 and -70 against -50. A clamp that was off by one in its comparison could slip through. I add 99 and 101 for the upper margin limit, 49 and 51 for the upper ratio limit, and -49 and -51 for the lower one. The inner value has to survive and the outer one has to come back as the limit.

The order of these rows matters. If two consecutive rows of one edit stored the same value, the second would pass even when nothing was stored. So `EdTop` goes through 100, 99, 100 and -99, and `EdHRatio` through -50, -49, -50 and 12. The last row of each edit stays what it was, so the remark below the table that -99 replaced the 100 still holds.

I leave the lower margin limit alone. The "-100" row ends as -10 because its fourth key does not land, so typing never gets past -99 there. I have no typed input that would show a clamp at that end, and I prefer not to assert a limit that the test cannot reach.

OK adds 1000 to the corrections, and the present test presses it once, which gives 1050 and 1012. A version that added 1000 to the stored field instead of reading the edit could pass that check, since the fields hold 50 and 12 at that point. Calling `Button1Click` again on the same dialog separates the two: reading the edits gives 1050 again, while adding to the field gives 2050. This costs three statements and needs no further setup.

The key filter checks follow in the same test, although they have nothing to do with the typed table. I give them their own dialog. One check would become weaker by that move: the last one leaves `EdTop` with a lone sign and expects `VertMargin` to be 0. On a new dialog the field is already 0, so it would pass even if nothing were stored. I set `VertMargin` to 30 first, so the 0 has to come from `EditExit`. The text "05", which the filter allows, then has to be stored as 5.

OK also deserves a check that starts from four different texts, none of which has been left before. With 40, -20, -3 and 12 in the edits, the fields have to become 40, -20, 997 and 1012. If two edits were swapped, or a field were read from its neighbour, at least one of these values would be wrong. With equal values or zeros such a mix-up would stay hidden.

The up-downs are the larger gap. The present checks step `UpDown1` and `UpDown4`, while `UpDown2` and `UpDown3` are never stepped in those lines. The numbering invites a mistake, because `UpDown1` belongs to `EdLeft` and `UpDown2` to `EdTop`. The new test sets all four texts to "0", steps one up-down and expects its own edit to rise and the other three to stay at "0". It then checks that the field is still 0 before the edit is left and equals the edit's value afterwards.

I do not expect an exact number after that single step. The margins' increment is not pinned by the present checks: from 95 one step reaches 100, which fits an increment of 5 and also one of 10. For the same reason the limit check uses the up-down's own `Max()` rather than a repeated constant. With `UpDown1` at 95 the exact result is known, so that check stays. I check the lower end only on `UpDown4`, through `Min()`. `DownButton` keeps its step from -10 to -11, and `UpButton` now has to take it back to -10.

That step used to rely on `EdHRatio` still showing -10 from a ratio set much earlier in the test. On its own dialog the ratio 990 is set right before it, so the starting value stands next to the expectation. I keep the route through `SetHorzRatio` rather than writing "-10" into the edit, because it also covers a step from a text that the setter produced.

The OK button check has a similar weakness. It expects `QDialog::Accepted` on a dialog where OK was already called directly, and that call has probably set the same result. On a new dialog the result starts as `QDialog::Rejected`, and I assert this before the click, so the acceptance can only come from `OkButton`. The text "-3" still has to give 997.

The spacing group moves to its own dialog too. The present lines check that the group is hidden at height 220 but, after it is switched back on, they check only the height of 320. A dialog that grew without showing the group would pass. I add the check that `isHidden` is false again. This works without showing the dialog, because the flag belongs to the group itself. The expected heights stay as they are, since this dialog is no more on screen than the previous one was.

@@ -3,7 +3,8 @@
  * passes the edit's filter, EditExit clamps the text and stores it, and Button1Click turns the two
  * ratio corrections into per-mille values around 1000. The setters go the other way, from stored
  * value to text, so edit and field can differ until the edit is left or OK is pressed. The last
- * test covers the edit class alone.
+ * test covers the edit class alone. Each dialog test works on a dialog of its own, so none of them
+ * rests on what another left in the edits or the fields.
  */
 #include "print/edit_kvx.h"
 #include "print/margin_dialog.h"
@@ -38,13 +39,25 @@
     Tfmyohaku dlg;
     const struct {
         TEditKVX* edit;
+        const int* field;    // where the edit stores
         const char* typed;
         const char* shown;   // after leaving the edit
         int stored;
     } cases[] = {
-        {dlg.EdTop, "250", "100", 100},   {dlg.EdTop, "-99", "-99", -99}, {dlg.EdLeft, "-100", "-10", -10},
-        {dlg.EdLeft, "7-5", "75", 75},     {dlg.EdVRatio, "60", "50", 50}, {dlg.EdHRatio, "-70", "-50", -50},
-        {dlg.EdHRatio, "12", "12", 12},
+        // Consecutive rows of an edit store different values, so a row that stores nothing fails.
+        {dlg.EdTop, &dlg.VertMargin, "250", "100", 100},
+        {dlg.EdTop, &dlg.VertMargin, "99", "99", 99},
+        {dlg.EdTop, &dlg.VertMargin, "101", "100", 100},
+        {dlg.EdTop, &dlg.VertMargin, "-99", "-99", -99},
+        {dlg.EdLeft, &dlg.HorzMargin, "-100", "-10", -10},
+        {dlg.EdLeft, &dlg.HorzMargin, "7-5", "75", 75},
+        {dlg.EdVRatio, &dlg.VertRatio, "51", "50", 50},
+        {dlg.EdVRatio, &dlg.VertRatio, "49", "49", 49},
+        {dlg.EdVRatio, &dlg.VertRatio, "60", "50", 50},
+        {dlg.EdHRatio, &dlg.HorzRatio, "-70", "-50", -50},
+        {dlg.EdHRatio, &dlg.HorzRatio, "-49", "-49", -49},
+        {dlg.EdHRatio, &dlg.HorzRatio, "-51", "-50", -50},
+        {dlg.EdHRatio, &dlg.HorzRatio, "12", "12", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,6 +65,7 @@
         // Called directly, so the result does not hang on focus moving between widgets.
         dlg.EditExit(c.edit);
         EXPECT_EQ(c.edit->text().toStdString(), c.shown);
+        EXPECT_EQ(*c.field, c.stored);
     }
     // The rows run in order on one dialog, so the last row of each edit decides: -99 replaced the
     // 100 of EdTop, and 75 the -10 of EdLeft.
@@ -64,6 +78,15 @@
     EXPECT_EQ(dlg.VertRatio, 1050);
     EXPECT_EQ(dlg.HorzRatio, 1012);
 
+    // A second OK reads the edits again, so the 1000 is not added twice.
+    dlg.Button1Click();
+    EXPECT_EQ(dlg.VertRatio, 1050);
+    EXPECT_EQ(dlg.HorzRatio, 1012);
+}
+
+TEST(MarginDialog, KeyFilterOfTheEdits)
+{
+    Tfmyohaku dlg;
     // Full-width digits and signs are the keys' own (the edits have no input method).
     dlg.EdLeft->selectAll();
     TypeText(dlg.EdLeft, QStringLiteral("－７ａ"));
@@ -84,8 +107,13 @@
     EXPECT_EQ(dlg.EdTop->text(), QString());
     Type(dlg.EdTop, QStringLiteral("-"), false);   // an empty text takes it
     EXPECT_EQ(dlg.EdTop->text(), QStringLiteral("-"));
+    // A margin other than 0 is stored first, so the 0 has to come from leaving the edit.
+    dlg.VertMargin = 30;
     dlg.EditExit(dlg.EdTop);
     EXPECT_EQ(dlg.VertMargin, 0);   // unreadable reads 0
+    dlg.EdTop->setText(QStringLiteral("05"));
+    dlg.EditExit(dlg.EdTop);
+    EXPECT_EQ(dlg.VertMargin, 5);   // the leading zero does not count
 }
 
 TEST(MarginDialog, SettersAndOk)
@@ -124,7 +152,61 @@
     // The 40 put into the edit above, which the setter left alone, is taken over here.
     EXPECT_EQ(dlg.VertMargin, 40);
     EXPECT_EQ(dlg.HorzMargin, -20);
-
+}
+
+TEST(MarginDialog, OkTakesEachFieldFromItsOwnEdit)
+{
+    Tfmyohaku dlg;
+    // Four different values, and no edit is left before OK, so a mixed-up pair cannot pass.
+    dlg.EdTop->setText(QStringLiteral("40"));
+    dlg.EdLeft->setText(QStringLiteral("-20"));
+    dlg.EdVRatio->setText(QStringLiteral("-3"));
+    dlg.EdHRatio->setText(QStringLiteral("12"));
+    dlg.Button1Click();
+    EXPECT_EQ(dlg.VertMargin, 40);
+    EXPECT_EQ(dlg.HorzMargin, -20);
+    EXPECT_EQ(dlg.VertRatio, 997);
+    EXPECT_EQ(dlg.HorzRatio, 1012);
+}
+
+TEST(MarginDialog, EachUpDownStepsItsOwnEdit)
+{
+    Tfmyohaku dlg;
+    const struct {
+        const char* name;
+        TUpDown* upDown;
+        TEditKVX* edit;
+        const int* field;
+    } pairs[] = {
+        {"UpDown1", dlg.UpDown1, dlg.EdLeft, &dlg.HorzMargin},
+        {"UpDown2", dlg.UpDown2, dlg.EdTop, &dlg.VertMargin},
+        {"UpDown3", dlg.UpDown3, dlg.EdVRatio, &dlg.VertRatio},
+        {"UpDown4", dlg.UpDown4, dlg.EdHRatio, &dlg.HorzRatio},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const auto& other : pairs) other.edit->setText(QStringLiteral("0"));
+        p.upDown->StepBy(1);
+        EXPECT_GT(EditValue(p.edit), 0);
+        for (const auto& other : pairs) {
+            if (other.edit == p.edit) continue;
+            EXPECT_EQ(other.edit->text(), QStringLiteral("0")) << other.name;
+        }
+        // A step changes the text alone; the field follows when the edit is left.
+        EXPECT_EQ(*p.field, 0);
+        dlg.EditExit(p.edit);
+        EXPECT_EQ(*p.field, EditValue(p.edit));
+
+        const QString highest = QString::number(p.upDown->Max());
+        p.edit->setText(highest);
+        p.upDown->StepBy(1);
+        EXPECT_EQ(p.edit->text(), highest);
+    }
+}
+
+TEST(MarginDialog, UpDownsStepWithinTheirLimits)
+{
+    Tfmyohaku dlg;
     // the up-downs step within their limits from what the edit shows
     dlg.EdLeft->setText(QStringLiteral("95"));
     // The first step from 95 reaches the limit of 100, and the second has to stay there.
@@ -132,21 +214,38 @@
     EXPECT_EQ(dlg.EdLeft->text(), QStringLiteral("100"));
     dlg.UpDown1->StepBy(1);
     EXPECT_EQ(dlg.EdLeft->text(), QStringLiteral("100"));
-    // The edit still shows -10 from the ratio 990, so one step down gives -11.
+    // The ratio 990 shows as -10, so one step down gives -11 and one step up leads back.
+    dlg.SetHorzRatio(990);
     dlg.UpDown4->DownButton()->click();
     EXPECT_EQ(dlg.EdHRatio->text(), QStringLiteral("-11"));
-
+    dlg.UpDown4->UpButton()->click();
+    EXPECT_EQ(dlg.EdHRatio->text(), QStringLiteral("-10"));
+    const QString lowest = QString::number(dlg.UpDown4->Min());
+    dlg.EdHRatio->setText(lowest);
+    dlg.UpDown4->StepBy(-1);
+    EXPECT_EQ(dlg.EdHRatio->text(), lowest);
+}
+
+TEST(MarginDialog, OkButtonAccepts)
+{
+    Tfmyohaku dlg;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // OK from the button closes with acceptance
     dlg.EdVRatio->setText(QStringLiteral("-3"));
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.VertRatio, 997);
-
+}
+
+TEST(MarginDialog, SpacingGroupAndHeight)
+{
+    Tfmyohaku dlg;
     dlg.ShowSpacing(false);
     // isHidden reads the group's own flag, so it does not depend on the dialog being on screen.
     EXPECT_TRUE(dlg.SpacingGroup->isHidden());
     EXPECT_EQ(dlg.height(), 220);
     dlg.ShowSpacing(true);
+    EXPECT_FALSE(dlg.SpacingGroup->isHidden());
     EXPECT_EQ(dlg.height(), 320);
 }
 
